The wear gauge derivation test says that a second publication replaces the first entirely, but it does not show this for drives whose wear log is full or for drives without wear data. Leftover hours, power cycles, remaining days or warnings would go unnoticed there. The test should catch such leftovers in both situations, because a stale wear figure misleads whoever reads the drive's status.

In the loop, the earlier gauge starts as a copy of the gauge under test, and only percentUsed changes, to 99. It therefore inherits logFull from the case. According to the contract of PublishWearGauge, a full log suppresses the remaining days, the power-on hours and the power cycles. When the case itself has a full log, the first publication never leaves those three attributes on the drive, so the second has nothing to remove. The existing comment hints at this with "when the log is not full", yet the full-log case is the one where removal matters most.

The unsupported gauge has the same weakness in a plainer form. It is published on a newly built PhysicalDrive, so the check only shows that nothing extra is added. An implementation that set SUPPORTED to FALSE and returned without clearing the older attributes would still pass.

Take a case with logFull true and 1000 hours. Today the earlier gauge has a full log too, so it leaves six attributes, and the hours, the cycles and the days are absent before the second call. With logFull forced to false and 50000 hours at 99 percent, the earlier gauge leaves all nine, including 21 remaining days (50000 / 99 / 24, rounded down). The comparison with entry.expected then fails if any of the three survives. For the unsupported gauge, I first publish 95 percent, 25536 hours and 7 cycles, which gives 56 days and again nine attributes. After the default gauge, the map must equal the single SUPPORTED entry.

I keep the copy in the loop, because it already carries the presence flags, and override the fields that decide what is published or what value it has. Using different hours and cycles also means that hours or cycles kept from the first call differ from the ones the case expects, and setting smartTrip to true does the same for the trip attribute in the cases that expect FALSE. Forcing logFull alone would repair the full-log case, but unchanged hours and cycles could still hide a value that was never rewritten. For the unsupported gauge I keep the check on the new drive and add a second drive with a history, since both situations are worth pinning down.

The setup needs a check of its own, or it could silently become weak again. After each earlier publication I compare the size of WearOf with the number of entries in kWearNames, so a derivation that stops leaving a full set is noticed. I use EXPECT there, so one bad case does not hide the others. The comment about the earlier gauge has to change with it, because its condition on the log no longer holds. The production code needs no change: its contract already promises replacement, and the expected maps stay as they are.

@@ -221,11 +221,18 @@
     const DevicePtr drive = DevicePtr(new Schema::PhysicalDrive(nullptr, 0, 2));
     // A second publication replaces the first entirely.
     Operations::WearGauge stale = gauge;
-    // At 99 percent the earlier gauge leaves warnings and, when the log is not full, a
-    // remaining-days value. The case with 0 percent used depends on this: its own gauge publishes
-    // no days, so the value left by the first call has to be removed.
+    // The earlier gauge leaves every wear attribute behind, whatever the case, so its log is not
+    // full even when that of the case is. The case with 0 percent used depends on this for the
+    // days, and the full log for the days, the hours and the power cycles: their own gauges do not
+    // publish these, so the values left by the first call have to be removed.
     stale.percentUsed = 99;
+    stale.logFull = false;
+    // Values that no case expects, so that one kept from the first call shows as well.
+    stale.smartTrip = true;
+    stale.powerOnHours = 50000;
+    stale.powerCycles = 900;
     Operations::PublishWearGauge(*drive, stale);
+    EXPECT_EQ(std::size(kWearNames), WearOf(drive).size());
     Operations::PublishWearGauge(*drive, gauge);
     EXPECT_EQ(entry.expected, WearOf(drive));
   }
@@ -236,6 +243,21 @@
   Operations::PublishWearGauge(*rotating, Operations::WearGauge());
   const std::map<std::string, std::string> unsupported = {{"SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}};
   EXPECT_EQ(unsupported, WearOf(rotating));
+
+  // The unsupported answer also replaces a complete earlier gauge, of which nothing may remain.
+  const DevicePtr replaced = DevicePtr(new Schema::PhysicalDrive(nullptr, 0, 2));
+  Operations::WearGauge complete;
+  complete.supported = true;
+  complete.hasPercentUsed = true;
+  complete.percentUsed = 95;
+  complete.hasPowerOnHours = true;
+  complete.powerOnHours = 25536;
+  complete.hasPowerCycles = true;
+  complete.powerCycles = 7;
+  Operations::PublishWearGauge(*replaced, complete);
+  EXPECT_EQ(std::size(kWearNames), WearOf(replaced).size());
+  Operations::PublishWearGauge(*replaced, Operations::WearGauge());
+  EXPECT_EQ(unsupported, WearOf(replaced));
 }
 
 // Reads the gauge through a discovered controller, so the values pass through what the controller
